The decision log is always written as JSON lines, even when the file it is given is named something like run.csv. Anyone who wants to sort or plot the decisions in a spreadsheet has to convert the log first. When the log's file name ends in .csv, in any letter case, the log should be CSV: a first line carrying the seed, then a row of column names matching the JSON keys, then one row per written decision, with an empty cell where JSON prints null. Logs with any other name must keep their present content exactly.

The log has one output format today. The constructor opens the file by name, builds its header with DecisionHeaderLine(seed) and writes it. Drain then turns each decision in writing_ into text with DecisionLine. Neither place looks at the file name, so a log opened as run.csv receives the same JSON objects as one opened as run.jsonl. A spreadsheet opens that file and splits each object at its commas, so the cells hold pieces such as a key and its value glued together.

The format has to be chosen from something the log already knows. The constructor's inputs that I can use are fileName and seed, and an extra parameter or a setter would have to be declared in the class's header, which is outside this change. The file name is also where a person naturally states the format they expect. I therefore let the ending .csv select CSV, and every other name keeps JSON lines. Nothing else needs configuring, and the code that constructs the log can probably stay as it is.

The comparison ignores letter case, because names such as RUN.CSV are common on Windows, where this program also builds. Each character goes through std::tolower as an unsigned char, so a non-ASCII byte in a path does not cause undefined behaviour. A name shorter than four characters is rejected before the substring is taken. A name that consists only of .csv counts as CSV, while run.csv.log does not, since only the last four characters matter.

The part of DecisionLine that deserves care is the set of values a decision can lack. A decision counts as released only when its Fate is Released and OutUs is not negative; otherwise out_us and delay_given_us both print null. Likewise, corrupted_bit prints a number only when flag 0x08 is set in Effects. If I copied those conditions into a second formatter, the two formats could later disagree about what a decision means. I prefer to move them into one helper that takes the text for an absent value: DecisionLine passes null and the CSV formatter passes an empty string.

With that helper, DecisionLine still binds the three strings to out, given and bit, so the snprintf call beneath it needs no change and the JSON text stays the same for every decision. That matters because anything that already reads these logs may depend on it. DecisionHeaderLine also keeps its job for JSON logs.

For a concrete case, take Sequence 7, an outgoing frame of Length 120, InUs 1000, OutUs 6500, fate Released, AskedMs 5 and Effects 0. The present code writes an object in which out_us is 6500, delay_given_us is 5500 and corrupted_bit is null, whatever the file is called. With a .csv name, the new row is 7,out,120,1000,6500,released,5,5500,false,false,false, and the comma at the end is deliberate, because it introduces the empty last cell.

A lost decision exercises the other absent values. Take Sequence 8, an incoming frame of Length 60, InUs 2000, fate Lost, AskedMs 0, Effects 0x08 and CorruptedBit 13. JSON prints null for out_us and delay_given_us, true for lost and 13 for corrupted_bit. The CSV row is 8,in,60,2000,,lost,0,,true,false,false,13. Both rows have twelve cells, so columns stay aligned whichever values are missing. No quoting is needed either: every cell is a number, true, false, in or out, a fixed fate name, or empty, and none of these can contain a comma, a quote or a line break.

The seed must survive in the CSV form too, because the JSON log carries it ahead of its decisions. Repeating it in a column of every row would add the same value to each one, and Drain has no seed at hand to print. I write it once, as a first line reading, for seed 42, # seed,42, followed by the column names. A spreadsheet shows the label and the number in separate cells, and CSV readers that can treat # as a comment can skip the line. A strict reader has to be told to skip one line, which I accept in exchange for keeping the seed in the same file.

The constructor joins both header lines into the one string it already passes to fwrite. That keeps the existing guarantee that the header goes out before the thread starts, so no row can come ahead of the column names.

In Drain I work out the format once per batch, before the loop, rather than once per decision. The test reads only the last four characters of fileName_, so its cost is negligible, and keeping the answer between batches would need a new member. This part runs outside the lock, as the formatting does today. That is safe as long as fileName_ is never modified once the log exists, which is probably so, since it holds the name the log was opened with. The fwrite length check stays the same for both formats, so a short write still ends the batch.

The row buffer has 192 characters. Even if every numeric cell had twenty characters, except the 32-bit Length and AskedMs, a row would need about 160 characters including its commas, so snprintf does not truncate it. The comment at the top of the file also has to change, because it calls the log a JSON-lines log without qualification.

A test should open a log with a .csv name, record the two decisions above, close it and compare the whole file: the seed line, the column names and both rows. A second case with an upper-case .CSV ending should give the same content, and a name such as run.csv.log should still give JSON. It is also worth pinning DecisionLine for a released decision with a negative OutUs and for one with flag 0x08 clear, since the rules behind those nulls move into the shared helper.

@@ -1,6 +1,8 @@
 /*
- * Keeps a JSON-lines log of per-frame decisions so that the thread recording them never touches
- * the disk. Record copies each decision into pending_ under the lock. The log thread wakes when
+ * Keeps a log of per-frame decisions so that the thread recording them never touches the disk. The
+ * log is CSV when its file name ends in .csv, in any letter case, and JSON lines otherwise.
+ *
+ * Record copies each decision into pending_ under the lock. The log thread wakes when
  * pending_ reaches kWakeAt entries, or every kWritePeriod, then swaps pending_ with writing_ and
  * formats and writes outside the lock. After the first failed write or flush, lastError_ is set
  * and every later Drain returns false at once, which ends the thread. Close stops the thread,
@@ -9,8 +11,11 @@
  */
 #include "engine/DecisionLog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "platform/SystemError.h"
 
@@ -35,20 +40,62 @@
   return "released";
 }
 
+// The values a decision may lack, as text.
+struct TOptionalText {
+  std::string OutUs;
+  std::string GivenUs;
+  std::string CorruptedBit;
+};
+
+// Shared by both formats, which differ only in what they print for a missing value (`absent`).
+TOptionalText OptionalText(const TDecision& d, const char* absent) {
+  // A decision counts as released only if its fate says so and it has an out time; otherwise
+  // out_us and delay_given_us are absent. For example, InUs 1000 and OutUs 6500 give
+  // delay_given_us 5500.
+  const bool released = d.Fate == TDecisionFate::Released && d.OutUs >= 0;
+  // corrupted_bit is present only when the corrupted flag 0x08 is set, since CorruptedBit means
+  // nothing without it.
+  const bool corrupted = (d.Effects & 0x08) != 0;
+  return {released ? std::to_string(d.OutUs) : absent, released ? std::to_string(d.OutUs - d.InUs) : absent,
+          corrupted ? std::to_string(d.CorruptedBit) : absent};
+}
+
+// Only the end of the name counts: "run.csv" and "RUN.CSV" ask for CSV, "run.csv.log" does not.
+bool IsCsvName(std::string_view fileName) {
+  constexpr std::string_view kEnding = ".csv";
+  if (fileName.size() < kEnding.size()) return false;
+  const std::string_view ending = fileName.substr(fileName.size() - kEnding.size());
+  return std::equal(ending.begin(), ending.end(), kEnding.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The seed line, then the column names, which are the keys of DecisionLine in the same order.
+std::string CsvHeader(std::uint64_t seed) {
+  return "# seed," + std::to_string(seed) +
+         "\nseq,dir,len,in_us,out_us,fate,delay_asked_ms,delay_given_us,lost,duplicated,reordered,"
+         "corrupted_bit";
+}
+
+// One row under CsvHeader's columns. No cell can hold a comma or a quote, so none is quoted.
+std::string CsvDecisionLine(const TDecision& d) {
+  char line[192];
+  const auto [out, given, bit] = OptionalText(d, "");
+  std::snprintf(line, sizeof line, "%llu,%s,%u,%lld,%s,%s,%d,%s,%s,%s,%s,%s",
+                static_cast<unsigned long long>(d.Sequence), d.Outgoing ? "out" : "in", d.Length,
+                static_cast<long long>(d.InUs), out.c_str(), FateName(d.Fate), d.AskedMs, given.c_str(),
+                d.Fate == TDecisionFate::Lost ? "true" : "false", (d.Effects & 0x02) != 0 ? "true" : "false",
+                (d.Effects & 0x04) != 0 ? "true" : "false", bit.c_str());
+  return line;
+}
+
 }  // namespace
 
 std::string DecisionLine(const TDecision& d) {
   // Effect flags as the effect sample has them: 0x02 duplicated, 0x04 reordered, 0x08 corrupted.
   char line[320];
-  // A decision counts as released only if its fate says so and it has an out time; otherwise
-  // out_us and delay_given_us print null. For example, InUs 1000 and OutUs 6500 give
-  // delay_given_us 5500.
-  const bool released = d.Fate == TDecisionFate::Released && d.OutUs >= 0;
-  const std::string out = released ? std::to_string(d.OutUs) : "null";
-  const std::string given = released ? std::to_string(d.OutUs - d.InUs) : "null";
-  // corrupted_bit is printed only when the corrupted flag 0x08 is set, since CorruptedBit means
-  // nothing without it; "lost" comes from the fate alone, not from the flags.
-  const std::string bit = (d.Effects & 0x08) != 0 ? std::to_string(d.CorruptedBit) : "null";
+  // out_us, delay_given_us and corrupted_bit print null when absent; "lost" comes from the fate
+  // alone, not from the flags.
+  const auto [out, given, bit] = OptionalText(d, "null");
   std::snprintf(line, sizeof line,
                 "{\"seq\":%llu,\"dir\":\"%s\",\"len\":%u,\"in_us\":%lld,\"out_us\":%s,\"fate\":\"%s\","
                 "\"delay_asked_ms\":%d,\"delay_given_us\":%s,\"lost\":%s,\"duplicated\":%s,\"reordered\":%s,"
@@ -69,7 +116,7 @@
   file_ = std::fopen(fileName.c_str(), "w");
   if (file_ == nullptr)
     throw platform::Error("Unable to open the decision log: " + fileName + ": " + platform::ErrorText(errno));
-  const std::string header = DecisionHeaderLine(seed) + "\n";
+  const std::string header = (IsCsvName(fileName) ? CsvHeader(seed) : DecisionHeaderLine(seed)) + "\n";
   // Written before the thread starts, so the seed line precedes every decision line.
   std::fwrite(header.data(), 1, header.size(), file_);
   {
@@ -157,8 +204,10 @@
     writing_.swap(pending_);
   }
   bool ok = true;
+  // The same test as in the constructor, so the rows match the header written there.
+  const bool csv = IsCsvName(fileName_);
   for (const TDecision& decision : writing_) {
-    const std::string line = DecisionLine(decision) + "\n";
+    const std::string line = (csv ? CsvDecisionLine(decision) : DecisionLine(decision)) + "\n";
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
       ok = false;
       // After a short write, the rest of the batch is discarded by the clear below.
